The move code in ClassicBoard is hard to check by reading. The geometry of each direction is written down twice, once as a distance to the edge and once as a neighbouring cell, in separate formulas that must agree for moveStep to be right. On top of that, size_t casts on array subscripts bury the rules of the move, and the rest of the board code has the same clutter. Please state each direction once and make the board code readable without those inline casts. Plans, scores, resulting boards and the can-move test must stay exactly as they are today.

PlanMove depends on two facts about every cell for the direction of the move: how far the cell is from the edge the tiles travel to, and which cell comes next on the way there. Today these come from two tables, kEdgeDistance and kNextCell, each built by its own function. Each function loops over the cells, computes row and col, and then writes out one formula for each of the four directions.

The two tables are not independent. The distance of a cell is by definition the number of steps that can be taken along next before reaching -1. The code never says so; it holds only because eight formulas were written consistently. PlanMove relies on it in earnest: it sorts by distance, walks by next, and then computes moveStep as the distance of the starting cell minus the distance of the target. If one formula were wrong in one table, the tile could land in the right cell with the wrong step count, or be processed in the wrong order.

The second obstacle is the noise around the subscripts. Cells, list positions and counts are int throughout, while std::array takes std::size_t, so nearly every access carries a static_cast. The stop condition of the walk, which is the central rule of the game, is a line where the cast takes more room than the comparison. The same happens in Apply, where the choice between removing the first tile and remembering a new one is a short idea spread over long lines.

For the geometry I describe a direction by one step: how many rows and how many columns lead to the next cell towards the edge. Left is (0, -1), Right is (0, 1), Up is (-1, 0) and Down is (1, 0). A single function, MakeLanes, takes that step and fills both arrays. It computes next from the step first and then obtains distance by following next and counting. The distance can then no longer disagree with the walk, because it is the length of the walk.

Cell 6, which is row 1 and column 2, shows that the values do not change. For Left, the present formulas give distance 2 (the column) and next 5. With the step (0, -1) the neighbour is row 1, column 1, which is again 5, and following next visits 5 and 4 before -1, so the count is 2. For Down, the present formulas give 4 - 1 - 1 = 2 and 6 + 4 = 10. The step (1, 0) leads to 10, then 14, then off the board, which is also a distance of 2.

The border needs care. Adding an offset to the index alone would be wrong: one to the left of cell 4 would be cell 3, which lies in the row above. MakeLanes therefore applies the step to row and col separately and checks both against the board before it calls IndexOf. For cell 4 and Left the column becomes -1, the position is outside, and next is -1, the same value as the present test col > 0 produces.

The counting loop always ends, because every step moves one row or one column in a fixed direction and the board is finite. The results are constexpr, as the two tables are now, so the work happens at compile time, and a subscript outside an array during that evaluation would be a compile error. PlanMove keeps doing plain lookups, and the data stays at two sets of sixteen int8_t values per direction.

I keep the two arrays of a direction together in a small struct, Lanes, and keep one Lanes per direction in kLanes. PlanMove then picks one object for its direction and reads lanes.next and lanes.distance from it. The order of kLanes has to match MoveDirection, whose values are fixed explicitly as Left 0, Right 1, Up 2 and Down 3. That is an assumption about position which the present tables avoid by naming the enumerator in each assignment, so a comment on kLanes states the order.

For the subscripts I add a helper, At, that takes an array and an int and performs the cast in one place. It returns a reference and deduces constness from its argument, so the same function serves the const tiles in PlanMove, the writable arrays of the plan, and the increment in the counting sort. It does not check bounds, exactly like the subscripts it replaces. Since its name resembles the checked at() of std::array, the comment says this explicitly.

I considered changing the index types to std::size_t instead. That does not suit this code: next uses -1 to mark the edge, firstAt uses -1 for no tile yet, and BoardTile::index is an int that the rest of the game uses. Such a change would move the casts to other places and turn the tests for negative values into something more awkward.

I also considered replacing the walk with a packing pass that tracks the last filled cell of each row or column. It would need no next array at all. However, it states the rule in a different form from the documented one, in which a tile walks to the last cell that accepts it, and it could give different results for a list with two tiles on the same cell. The aim here is to make the existing rule readable, so the walk, its stop condition and the merge test stay as they are.

A row of 2, 2, 4, 8 moved Left shows the whole path. The first 2 stays in cell 0. The second 2 finds one tile of the same number there, joins it with moveStep 1, sets merge and adds 4 to the score. The 4 passes through cell 1 and stops before cell 0, which now holds two tiles, so its moveStep is 1. The 8 reaches cell 2 and stops before the 4. Apply then yields 4, 4, 8, 0. Under the present lines and the new ones every comparison sees the same values, so the plan, the score of 4 and the board are identical.

The helper is worth having only if it is used consistently, so FromCells, Cells, Add, Apply and CanMove use it too. Their conditions keep their form and order. Cells still skips an index outside 0 to 15 before it subscripts, Add still refuses a tile when the board is full before it writes, and CanMove still tests the column and row limits before it reads the right and lower neighbours. No signature changes, so callers of PlanMove, Moved and the others need no adjustment.

Tests should pin down behaviour rather than the tables, which are private to this code. The most useful case is an asymmetric board moved in all four directions, with the full plan compared: source, the new cells, moveStep, merge and score. A board that is symmetric under reflection could hide two swapped entries in kLanes. A lone tile in cell 6 is a good small case: it must travel 2 cells Left, 1 Right, 1 Up and 2 Down. A tile in cell 4 moved Left must not travel at all, which guards the row border.

@@ -4,80 +4,75 @@
 namespace {
 
 constexpr int kDirections = 4;
-using CellTable = std::array<std::array<std::int8_t, ClassicBoard::kCells>, kDirections>;
+using CellValues = std::array<std::int8_t, ClassicBoard::kCells>;
 
-// Distance of each cell from the edge the tiles move towards: the sort key of a move.
-constexpr CellTable MakeEdgeDistance() {
-  CellTable table{};
-  for (int i = 0; i < ClassicBoard::kCells; ++i) {
-    const int row = ClassicBoard::RowOf(i);
-    const int col = ClassicBoard::ColOf(i);
-    table[static_cast<int>(MoveDirection::Left)][i] = static_cast<std::int8_t>(col);
-    table[static_cast<int>(MoveDirection::Right)][i] = static_cast<std::int8_t>(ClassicBoard::kColumns - 1 - col);
-    table[static_cast<int>(MoveDirection::Up)][i] = static_cast<std::int8_t>(row);
-    table[static_cast<int>(MoveDirection::Down)][i] = static_cast<std::int8_t>(ClassicBoard::kRows - 1 - row);
-  }
-  return table;
+// Element i of an array, for the int cells and list positions used here. Unchecked, like [].
+template <typename Array>
+constexpr auto& At(Array& array, int i) {
+  return array[static_cast<std::size_t>(i)];
 }
 
-// The next cell towards the edge, or -1 at the edge.
-constexpr CellTable MakeNextCell() {
-  CellTable table{};
+// The cells as a move in one direction sees them.
+struct Lanes {
+  CellValues next{};      // the next cell towards the edge the tiles move to, or -1 at the edge
+  CellValues distance{};  // steps along next to that edge: the sort key of a move
+};
+
+// rowStep and colStep lead from a cell to the next one towards the edge.
+constexpr Lanes MakeLanes(int rowStep, int colStep) {
+  Lanes lanes;
   for (int i = 0; i < ClassicBoard::kCells; ++i) {
-    const int row = ClassicBoard::RowOf(i);
-    const int col = ClassicBoard::ColOf(i);
-    table[static_cast<int>(MoveDirection::Left)][i] = static_cast<std::int8_t>(col > 0 ? i - 1 : -1);
-    table[static_cast<int>(MoveDirection::Right)][i] =
-        static_cast<std::int8_t>(col < ClassicBoard::kColumns - 1 ? i + 1 : -1);
-    table[static_cast<int>(MoveDirection::Up)][i] =
-        static_cast<std::int8_t>(row > 0 ? i - ClassicBoard::kColumns : -1);
-    table[static_cast<int>(MoveDirection::Down)][i] =
-        static_cast<std::int8_t>(row < ClassicBoard::kRows - 1 ? i + ClassicBoard::kColumns : -1);
+    const int row = ClassicBoard::RowOf(i) + rowStep;
+    const int col = ClassicBoard::ColOf(i) + colStep;
+    const bool inside = row >= 0 && row < ClassicBoard::kRows && col >= 0 && col < ClassicBoard::kColumns;
+    At(lanes.next, i) = static_cast<std::int8_t>(inside ? ClassicBoard::IndexOf(row, col) : -1);
   }
-  return table;
+  for (int i = 0; i < ClassicBoard::kCells; ++i)
+    for (int cell = At(lanes.next, i); cell >= 0; cell = At(lanes.next, cell)) ++At(lanes.distance, i);
+  return lanes;
 }
 
-constexpr CellTable kEdgeDistance = MakeEdgeDistance();
-constexpr CellTable kNextCell = MakeNextCell();
+// In the order of MoveDirection: Left, Right, Up, Down.
+constexpr std::array<Lanes, kDirections> kLanes = {MakeLanes(0, -1), MakeLanes(0, 1), MakeLanes(-1, 0),
+                                                   MakeLanes(1, 0)};
 
 }  // namespace
 
 ClassicBoard ClassicBoard::FromCells(const std::array<int, kCells>& numbers) {
   ClassicBoard board;
   for (int i = 0; i < kCells; ++i)
-    if (numbers[static_cast<std::size_t>(i)] != 0) board.Add({i, numbers[static_cast<std::size_t>(i)]});
+    if (At(numbers, i) != 0) board.Add({i, At(numbers, i)});
   return board;
 }
 
 std::array<int, ClassicBoard::kCells> ClassicBoard::Cells() const {
   std::array<int, kCells> cells{};
   for (const BoardTile& t : list())
-    if (t.index >= 0 && t.index < kCells) cells[static_cast<std::size_t>(t.index)] = t.number;
+    if (t.index >= 0 && t.index < kCells) At(cells, t.index) = t.number;
   return cells;
 }
 
 bool ClassicBoard::Add(BoardTile tile) {
   if (count >= kCells) return false;
-  tiles[static_cast<std::size_t>(count++)] = tile;
+  At(tiles, count++) = tile;
   return true;
 }
 
 ClassicBoard::Plan ClassicBoard::PlanMove(MoveDirection md) const {
   Plan plan;
   plan.count = count;
-  const auto& distance = kEdgeDistance[static_cast<std::size_t>(md)];
-  const auto& next = kNextCell[static_cast<std::size_t>(md)];
+  const Lanes& lanes = At(kLanes, static_cast<int>(md));
 
   // Sort by distance from the edge: a counting sort over the four distances keeps list order
   // among equal keys (tiles of one key lie in different lines and never meet).
   std::array<int, kColumns + 1> start{};
-  for (const BoardTile& t : list()) ++start[static_cast<std::size_t>(distance[static_cast<std::size_t>(t.index)] + 1)];
+  for (const BoardTile& t : list()) ++At(start, At(lanes.distance, t.index) + 1);
   for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
   for (int i = 0; i < count; ++i) {
-    const BoardTile& t = tiles[static_cast<std::size_t>(i)];
-    const int at = start[static_cast<std::size_t>(distance[static_cast<std::size_t>(t.index)])]++;
-    plan.source[static_cast<std::size_t>(at)] = static_cast<std::int8_t>(i);
-    plan.tiles[static_cast<std::size_t>(at)] = t;
+    const BoardTile& t = At(tiles, i);
+    const int at = At(start, At(lanes.distance, t.index))++;
+    At(plan.source, at) = static_cast<std::int8_t>(i);
+    At(plan.tiles, at) = t;
   }
 
   // The number of a cell's tile. Tiles only travel towards the edge they were sorted by, so
@@ -85,22 +80,21 @@
   // that cell's index, and it keeps its number until the merges.
   std::array<int, kCells> cellNumber{};
   for (int i = 0; i < count; ++i) {
-    BoardTile& t = plan.tiles[static_cast<std::size_t>(i)];
+    BoardTile& t = At(plan.tiles, i);
     const int from = t.index;
     int target = from;
-    for (int cell = next[static_cast<std::size_t>(from)]; cell >= 0; cell = next[static_cast<std::size_t>(cell)]) {
-      const int assigned = plan.cellTiles[static_cast<std::size_t>(cell)];
-      if (assigned != 0 && (assigned != 1 || cellNumber[static_cast<std::size_t>(cell)] != t.number)) break;
+    for (int cell = At(lanes.next, from); cell >= 0; cell = At(lanes.next, cell)) {
+      const int assigned = At(plan.cellTiles, cell);
+      if (assigned != 0 && (assigned != 1 || At(cellNumber, cell) != t.number)) break;
       target = cell;
     }
-    auto& assigned = plan.cellTiles[static_cast<std::size_t>(target)];
-    if (assigned == 0) cellNumber[static_cast<std::size_t>(target)] = t.number;
+    auto& assigned = At(plan.cellTiles, target);
+    if (assigned == 0) At(cellNumber, target) = t.number;
     ++assigned;
     t.index = target;
-    plan.moveStep[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(
-        distance[static_cast<std::size_t>(from)] - distance[static_cast<std::size_t>(target)]);
+    At(plan.moveStep, i) = static_cast<std::int8_t>(At(lanes.distance, from) - At(lanes.distance, target));
     const bool merge = assigned == 2;
-    plan.merge[static_cast<std::size_t>(i)] = merge;
+    At(plan.merge, i) = merge;
     if (merge) plan.score += t.number * 2;
     if (target != from) plan.moved = true;
   }
@@ -113,20 +107,20 @@
   firstAt.fill(-1);
   std::array<bool, kCells> removed{};
   for (int i = 0; i < plan.count; ++i) {
-    const int cell = plan.tiles[static_cast<std::size_t>(i)].index;
-    const int first = firstAt[static_cast<std::size_t>(cell)];
-    if (plan.merge[static_cast<std::size_t>(i)] && first >= 0) {
-      removed[static_cast<std::size_t>(first)] = true;
+    const int cell = At(plan.tiles, i).index;
+    const int first = At(firstAt, cell);
+    if (At(plan.merge, i) && first >= 0) {
+      At(removed, first) = true;
     } else {
-      firstAt[static_cast<std::size_t>(cell)] = i;
+      At(firstAt, cell) = i;
     }
   }
   ClassicBoard out;
   for (int i = 0; i < plan.count; ++i) {
-    if (removed[static_cast<std::size_t>(i)]) continue;
-    BoardTile t = plan.tiles[static_cast<std::size_t>(i)];
-    if (plan.merge[static_cast<std::size_t>(i)]) t.number *= 2;
-    out.tiles[static_cast<std::size_t>(out.count++)] = t;
+    if (At(removed, i)) continue;
+    BoardTile t = At(plan.tiles, i);
+    if (At(plan.merge, i)) t.number *= 2;
+    At(out.tiles, out.count++) = t;
   }
   return out;
 }
@@ -140,10 +134,10 @@
 bool ClassicBoard::CanMove() const {
   const std::array<int, kCells> cells = Cells();
   for (int i = 0; i < kCells; ++i) {
-    const int n = cells[static_cast<std::size_t>(i)];
+    const int n = At(cells, i);
     if (n == 0) return true;
-    if (ColOf(i) + 1 < kColumns && cells[static_cast<std::size_t>(i + 1)] == n) return true;
-    if (RowOf(i) + 1 < kRows && cells[static_cast<std::size_t>(i + kColumns)] == n) return true;
+    if (ColOf(i) + 1 < kColumns && At(cells, i + 1) == n) return true;
+    if (RowOf(i) + 1 < kRows && At(cells, i + kColumns) == n) return true;
   }
   return false;
 }
